The banner in the About dialog works only with the mouse. Any mouse button opens the maker's site, a double click opens it twice, and the keyboard cannot reach the banner.

Make it behave like a proper link. The left button opens the site once, even on a double click. Tab reaches the banner after the three buttons, with visible focus, and Enter or Space opens the site. Screen readers get a name for it.

On a machine without a browser or mail program, users also need to copy things. Right-clicking should offer to copy the web address (banner, beside opening it), the About text, the version-search address and the support mail address (their buttons).

The banner is a ClickableBanner, a QLabel that overrides mousePressEvent and nothing else. The override leaves its QMouseEvent parameter unnamed, so it cannot tell which button was pressed. Any press runs OpenMakerWebSite, and TellNotOpened follows if that returns false.

Two faults follow from this. A right press, with which users expect a context menu, launches the browser instead. A double click opens the site twice, because Qt delivers the second press as a double-click event and the default QWidget::mouseDoubleClickEvent calls mousePressEvent again. QLabel does not change that default, so the override runs once for each of the two presses.

The third gap is the keyboard. A plain QLabel has the focus policy NoFocus, and the class inherits its constructors unchanged, so Tab skips the banner. The tab order is set only among the three entries of Btn. The tooltip invites the user to click, but someone without a mouse cannot follow it, and a screen reader has no accessible name for the picture.

The last need concerns machines on which nothing can open an address, which is plausible for a program that looks after a home web server. TellNotOpened then tells the user which host failed, so that it can be opened by hand, but the user has to type it. The About text is a plain QLabel with no way to copy the version out of it. The buttons only run Btn_Click, where index 0 looks for a new version and index 1 writes to support.

I keep activation on the press instead of moving it to the release. A release-based link would allow the user to drag off and cancel, but code that sends only a press to Image1 would stop working, and nothing here requires that change. The press handler therefore gains just a check for Qt::LeftButton and hands other buttons to QLabel. The double-click handler becomes an empty override, which is enough because the first press has already opened the site.

As an example, take a left double click on the banner. Under the present lines, mousePressEvent runs for the first press and again through the default double-click handler, so OpenMakerWebSite is called two times. Under the new lines the first press calls OpenSite and the double-click event does nothing, which gives one call. For a single right press, the present lines make one call. The new lines make none, and the context menu appears with two entries.

For the keyboard, the banner gets Qt::TabFocus and a keyPressEvent that accepts Return, Enter and Space. I prefer TabFocus to StrongFocus because a click should open the site without moving the focus away from a button. A key that is held down produces repeated press events, so I check isAutoRepeat; otherwise, holding Enter could launch a row of browser windows. Other keys go to QLabel::keyPressEvent, which ignores them for a picture, so Escape still travels up to the dialog.

The position in the tab order matters. Image1 is created before Label and the buttons, so once it accepts focus it would come first in the chain and would probably take the initial focus when the dialog opens. Pressing Enter straight away would then launch a browser. Calling setTabOrder with Btn[2] and Image1 puts the banner last and leaves the order of the buttons among themselves as it is.

A focusable widget must show that it has the focus. I considered the style's own focus rectangle, but that is often a thin or dotted line that can disappear on artwork. Instead, paintEvent draws the label first and then two frames in the palette's Highlight and HighlightedText colours, which are meant to contrast with each other. On a label 76 pixels wide, the outer frame with its 2-pixel pen covers columns 0 and 1 on the left and 74 and 75 on the right. The inner frame covers columns 2 and 73, so the two touch without overlapping and neither is cut off. QWidget already repaints on a focus change, so no further handler is needed.

For copying, I use Qt's ActionsContextMenu policy instead of building a QMenu by hand in a contextMenuEvent. The widget owns its actions, Qt shows them on a right click, and the menu key works while the widget has the focus. A small helper, OfferCopy, adds one such action that puts a text on the clipboard, and it serves the banner, the label and two buttons alike. The banner's own constructor adds the entry for opening the site before that, so opening comes first in its menu.

What gets copied differs on purpose. The banner gives kMakerHost, the same text that the failure message names. The version button gives the result of UpdateQuery, the address that asks the maker's site for a newer version. The mail button gives the bare kSupportAddress and not the result of SupportMail, because a mailto address with a subject attached is awkward to paste into the recipient field of a webmail page. The label gives its text as displayed, including the version, with newlines where AboutText has carriage returns.

I considered making the label's text selectable instead. That would pass its drawing and mouse handling to a text control and could change its focus policy, which is more than this need calls for. A menu entry that copies the whole text leaves the label's text, PlainText format and geometry alone. The label takes no focus, so its menu opens with a right click.

Lifetimes are simple. Each action is a child of the widget it serves, and the dialog deletes itself when closed, so the actions go with it. OfferCopy captures its text by value, and the clipboard keeps its own copy after the dialog is gone. The banner's lambda captures the banner itself, which is also the context object of the connection.

A test should replace what ShellOpen does with the existing hook and count the openings. A left press should give one, a left press followed by a double-click event should still give one, and a right press none. Return and Space sent to Image1 should each give one, and an auto-repeated Return none. It should also trigger each copy action and compare the clipboard with kMakerHost, Label->text(), UpdateQuery() and kSupportAddress. Finally, it should check that Image1 follows Btn[2] in the focus chain, and that Escape pressed on the banner still closes the dialog.

@@ -10,29 +10,101 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
+// Gives the widget a context menu entry that copies the text to the clipboard, for a system on
+// which no program takes the address. A right click shows the menu, and so does the menu key
+// while the widget has the focus.
+void OfferCopy(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *copy = new QAction(caption, widget);
+    // The text is captured by value; the entry is chosen long after the caller has returned.
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Added to the banner's 1140 twips, this gives the text's left edge at 1320 twips.
 constexpr int kBannerMargin = 180; // twips between the banner and the text
 
-// A press anywhere on the banner tries to open the maker's site; if that fails, the user is told
-// which host could not be opened.
+// The banner is a link to the maker's site. The left mouse button, Enter, the space bar and the
+// first entry of its context menu try to open the site; if that fails, the user is told which
+// host could not be opened.
 class ClickableBanner : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit ClickableBanner(QWidget *parent) : QLabel(parent)
+    {
+        // Tab only: a click opens the site and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The banner is a picture; a screen reader needs words for it.
+        setAccessibleName(InfoFormFreeware::tr("Web-Site %1 öffnen").arg(kMakerHost));
+        auto *open = new QAction(InfoFormFreeware::tr("Web-Site &öffnen"), this);
+        connect(open, &QAction::triggered, this, [this] { OpenSite(); });
+        addAction(open);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    // Other buttons open nothing; the right one belongs to the context menu.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OpenSite();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // QWidget passes a double click on as a second press, which would open the site twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only its first press counts.
+            if (!event->isAutoRepeat())
+                OpenSite();
+            break;
+        default:
+            // QLabel leaves the key to the dialog, which Escape closes.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The focus shows as two frames in contrasting colours, to stand out from the picture.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    void OpenSite()
     {
         if (!OpenMakerWebSite())
             TellNotOpened(window(), kMakerHost);
@@ -92,6 +164,8 @@
     ShowPicture(Image1, QStringLiteral("side"), QRect(0, 0, Twips(0, 0, 1140, 0).width(), height()),
                 Qt::AlignTop | Qt::AlignLeft);
     Image1->setCursor(Qt::PointingHandCursor);
+    // Follows the entry for opening the site, which the banner brings along.
+    OfferCopy(Image1, tr("Web-&Adresse kopieren"), kMakerHost);
     Image1->setToolTip(
         tr("Klicken Sie hier, um noch mehr interessante Quillsoft-Programme kennenzulernen ..."));
 
@@ -108,6 +182,7 @@
     // QLabel breaks lines only at newlines, so each carriage return of the About text becomes one.
     Label->setText(AboutText(AppVersionStr(256), QDate::currentDate().year())
                        .replace(QChar(13), QLatin1Char('\n')));
+    OfferCopy(Label, tr("&Text kopieren"), Label->text());
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -129,6 +204,13 @@
     }
     setTabOrder(Btn[0], Btn[1]);
     setTabOrder(Btn[1], Btn[2]);
+    // The banner comes last, so that the focus starts on the first button.
+    setTabOrder(Btn[2], Image1);
+
+    // For use by hand: the mail entry copies the bare address, without "mailto:" and subject, as
+    // a recipient field takes it.
+    OfferCopy(Btn[0], tr("&Adresse der Versionssuche kopieren"), UpdateQuery());
+    OfferCopy(Btn[1], tr("E-Mail-&Adresse kopieren"), kSupportAddress);
 
     // Small screens get the top-left corner, others the centre.
     const QScreen *screen = QGuiApplication::primaryScreen();
